The start-up test names a language on the command line only as Chinese over stored English. Also cover English over stored Chinese, for one run only, and pin the short names "zh" and "en" in both directions, since saved settings and scripts depend on them.

The start-up test ends with a single combination of command line and stored choice: the store holds English, StartUiLanguage gets "zh", the current language becomes Chinese and StoredLanguage still says English. Chinese is also the language the program falls back to without a stored choice. A start-up that handled "zh" correctly but ignored "en", or wrote "en" into the settings, would therefore pass these lines. English for one run is the more useful case for someone whose stored choice is Chinese, so it deserves the same checks.

I put the opposite combination in the same test, before the default locale is restored. With Chinese stored, StartUiLanguage("en") must give English as the current language and "Ready" for "就绪", while StoredLanguage stays Chinese. A second start with an empty QString must then return to Chinese. That last step shows directly that the English choice lasted for one run, and it happens while the default locale is still US English, so the locale must not influence it either. The checks are EXPECTs, so a failure does not skip the restoring of the locale.

The short names need a direct check as well. ParseLanguageName and LanguageName are the two directions of the mapping that the command line and the settings share. A check that stores a language and reads it back can succeed even if both directions move to a different spelling, because they still agree with each other, yet a choice saved earlier would then no longer be recognised. I therefore compare with the literal strings instead of only checking a round trip: "zh" and "en" must parse to Chinese and English, and each language must give the same string back. "fr" must give no value, so that a caller can tell an unknown name from Chinese.

These functions need no window, so a plain TEST is enough for the names and the language of the process is left alone. I leave out other spellings such as upper case, because the interface promises only the two lower-case names and a test should not settle that question by accident. The program itself does not have to change.

@@ -162,6 +162,16 @@
     StartUiLanguage(QStringLiteral("zh"));
     EXPECT_EQ(CurrentUiLanguage(), EUiLanguage::Chinese);
     EXPECT_EQ(StoredLanguage(), EUiLanguage::English);
+
+    // The other way round: English for one run over a stored Chinese, which the next start
+    // without a name goes back to.
+    StoreLanguage(EUiLanguage::Chinese);
+    StartUiLanguage(QStringLiteral("en"));
+    EXPECT_EQ(CurrentUiLanguage(), EUiLanguage::English);
+    EXPECT_EQ(QCoreApplication::translate("Tavro", "就绪"), QStringLiteral("Ready"));
+    EXPECT_EQ(StoredLanguage(), EUiLanguage::Chinese);
+    StartUiLanguage(QString());
+    EXPECT_EQ(CurrentUiLanguage(), EUiLanguage::Chinese);
     QLocale::setDefault(previous);
 }
 
@@ -187,6 +197,16 @@
     // The button keeps its distance from the right edge.
     EXPECT_EQ(dlg.width() - pOk->geometry().right(), dlg.MapDialogRect(QRect(0, 0, 222, 86)).width() -
                                                          dlg.MapDialogRect(QRect(165, 66, 50, 14)).right());
+}
+
+// Saved settings and scripts hold these names, so they are compared with the literal texts.
+TEST(LanguageNames, AreZhAndEnInBothDirections)
+{
+    EXPECT_EQ(ParseLanguageName(QStringLiteral("zh")), EUiLanguage::Chinese);
+    EXPECT_EQ(ParseLanguageName(QStringLiteral("en")), EUiLanguage::English);
+    EXPECT_FALSE(ParseLanguageName(QStringLiteral("fr")).has_value());
+    EXPECT_EQ(LanguageName(EUiLanguage::Chinese), QStringLiteral("zh"));
+    EXPECT_EQ(LanguageName(EUiLanguage::English), QStringLiteral("en"));
 }
 
 // --lang on the command line, run as users run it.
